The window bench always takes its three figures together: start-up, adding the 1080p video, and reading its tracks. Someone working on one of them has to wait for the others, and even a look at start-up alone needs the ffmpeg clip. A word on the command line is silently ignored, or turns the run into a single round. Let the command line name the figures to take, after an optional round count. Without names, all three should still run. Refuse unknown words with a message, and let the tracks line make sense when it is printed alone.

Today main does everything in one sequence: it sets up QApplication and the start-up options, measures start-up, makes the clip, measures adding, and measures reading the tracks. The only thing the command line decides is the number of rounds, read from argv[1]. There is no way to ask for one figure, so anyone tuning one of the three pays for all of them each time.

The sequence also makes the parts depend on each other without need. Any return 1 on the way ends the process. If the clip cannot be made, that happens only after the start-up rounds. If adding fails, the tracks are never read, although vidmaro::engine::media::probeTracks takes only a file name and needs no window.

The argument handling makes this worse. The round count is std::max(1, std::atoi(argv[1])), and atoi gives 0 for a word. So "bench_window tracks" currently means one round of every part, with nothing to say that the word was not understood. A median over one round is just that round, which makes it a poor figure to compare with an earlier one.

I want the names startup, add and tracks as optional arguments after an optional round count. With the new lines, "bench_window tracks" finds no number in the first argument, keeps the default of 7 rounds, and measures only the tracks. "bench_window 3 startup" currently runs three rounds of everything and ignores the second word. Afterwards it runs three rounds of start-up and never calls source, so it needs no ffmpeg clip.

The existing calls keep their meaning. Without arguments, the list of names is empty, readArguments fills in all three, and main passes 7 rounds. With "bench_window 5", the number is taken and the remaining list is empty, so again all three run, with 5 rounds. A count of 0 or below is still raised to 1 by the same std::max.

To make the parts selectable I turn each one into a function that returns bool, and main becomes the place that sets up and chooses. Apart from their return 1, which becomes return false, the loops stay as they are, because they already sit at the right indentation and use the names rounds, prompt and options, which become parameters. Wrapping the existing blocks in three if statements inside main would be smaller. However, the clip and its error message would then have to be shared between two conditions, and main would grow even longer.

I also consider a table of names and function pointers. It would force one signature on parts that need different things: reading the tracks needs only the round count, while the other two need the prompt and the options. Three plain conditions in main are easier to read, and the list of known names in readArguments is short enough to keep in step by hand.

The options need some care. The present code sets options.showMainWindow to false once start-up has been measured, which works only because nothing shows a window afterwards. benchAdding therefore takes its StartupOptions by value and changes its own copy, while benchStartup takes them by const reference. Whether adding runs alone or after start-up, main's options stay unchanged.

The order must not follow the command line. The start-up part prints a figure from msSinceProcessStart(), and that figure means something only if no other bench has used up time before it. So main always checks startup, then add, then tracks, and "bench_window tracks startup" still measures start-up first. A name given twice has no further effect, because main only asks whether the list contains it.

Words that name no bench should be refused, not skipped, since a typing mistake would otherwise look like a valid result. readArguments prints the word and the usage line, and main returns 1, the same code as the other failures. This is stricter than before: "5x" currently counts as 5 because atoi stops at the letter, and now it is refused. A second number, as in "3 5", is refused too, where it is ignored today.

I read the arguments from app.arguments() after QApplication has been created. QApplication removes the options that belong to Qt, such as -platform, so these do not reach the check for unknown names. The present code also reads argv after that point, so nothing changes for someone who passes such an option. The offscreen fallback stays ahead of QApplication, where it has to be.

Adding and reading the tracks each need the clip, so each function asks source for it and prints its own message when the result is empty. When both run, the second call should simply find the clip made by the first. The message for adding keeps its wording, and the tracks part gets a matching one that starts with "tracks:", like its existing message about the number of streams.

One line of output has to change. "reading the tracks of that video" refers back to the line about adding, which is missing when only the tracks are measured, so it now says "the 1080p H.264 video". There is also a small difference in the conditions: the Startup object used for adding ends with benchAdding, whereas today it still exists while the tracks are read. I expect this to matter little for the figure, but it should be checked by comparing the two on one machine.

A check of the result should pin down the selection, not the times. No arguments must print all the figures, each single name must print only its own, and names in reverse order must still give start-up first. "bench_window tracks" must report 7 rounds, "bench_window 0 tracks" must report 1, and an unknown word must end with code 1 before any figure appears. Running startup with no clip in the temporary folder should also leave none behind.

@@ -3,7 +3,10 @@
 // alone takes (the edit window opens the file for them once more). Medians of several rounds;
 // prints figures only. Runs on any Qt platform (offscreen without a display).
 //
-// bench_window [rounds (default 7)]
+// bench_window [rounds (default 7)] [startup] [add] [tracks]
+//
+// The names choose the figures to take; without a name all of them are taken. They run in this
+// order however they are given: the time since the process started needs the start-up first.
 
 #include "app/Startup.h"
 #include "common/PromptService.h"
@@ -16,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -57,6 +61,28 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Reads the command line (without the program's name): the rounds when it starts with a number,
+// then the names of the benches, all of them when none is named. False, with a message, for a
+// word that names no bench.
+bool readArguments(const QStringList &arguments, int &rounds, QStringList &benches)
+{
+    const QStringList known = {"startup", "add", "tracks"};
+    bool isNumber = false;
+    const int number = arguments.value(0).toInt(&isNumber);
+    if (isNumber)
+        rounds = std::max(1, number);
+    const QStringList names = arguments.mid(isNumber ? 1 : 0);
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::printf("unknown bench \"%s\"; usage: bench_window [rounds] [startup] [add] [tracks]\n",
+                        qPrintable(name));
+            return false;
+        }
+    }
+    benches = names.isEmpty() ? known : names;
+    return true;
+}
+
 // A 1080p H.264 clip with sound, made once with the ffmpeg tool.
 QString source(const QString &folder)
 {
@@ -72,20 +98,9 @@
     return p.exitCode() == 0 ? path : QString();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    QTemporaryDir dir;
-    SilentPrompt prompt;
-    vidmaro::StartupOptions options;
-    options.programFolder = QDir::toNativeSeparators(dir.path()) + QDir::separator();
-    options.settingsBaseName = QStringLiteral("Vidmaro");
-
+// Start-up until the main window is shown; false when it was not shown.
+bool benchStartup(int rounds, vidmaro::PromptService &prompt, const vidmaro::StartupOptions &options)
+{
     std::vector<double> startMs;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer t;
@@ -94,7 +109,7 @@
         TfrmConverter *w = startup->mainWindow();
         if (!QTest::qWaitForWindowExposed(w, 5000)) {
             std::printf("start-up: the main window was not shown\n");
-            return 1;
+            return false;
         }
         startMs.push_back(t.nsecsElapsed() / 1e6);
         if (i == 0)
@@ -104,11 +119,16 @@
     }
     std::printf("start-up until the main window is shown (in-process, after QApplication): median %.1f ms over %d\n",
                 median(startMs), rounds);
-
+    return true;
+}
+
+// Adding the video to the job list of a main window that is not shown; false when it failed.
+bool benchAdding(int rounds, vidmaro::PromptService &prompt, vidmaro::StartupOptions options)
+{
     const QString file = source(QDir::tempPath());
     if (file.isEmpty()) {
         std::printf("adding: could not make the 1080p source with the ffmpeg tool\n");
-        return 1;
+        return false;
     }
     options.showMainWindow = false;
     vidmaro::Startup startup(prompt, options);
@@ -122,12 +142,22 @@
         addMs.push_back(t.nsecsElapsed() / 1e6);
         if (!added) {
             std::printf("adding: the video was not taken\n");
-            return 1;
+            return false;
         }
     }
     std::printf("adding a 1080p H.264 video (20 s, key frame every 250): median %.1f ms over %d (budget 150 ms)\n",
                 median(addMs), rounds);
-
+    return true;
+}
+
+// Reading the video's tracks alone, without any window; false when it failed.
+bool benchTracks(int rounds)
+{
+    const QString file = source(QDir::tempPath());
+    if (file.isEmpty()) {
+        std::printf("tracks: could not make the 1080p source with the ffmpeg tool\n");
+        return false;
+    }
     std::vector<double> tracksMs;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer t;
@@ -136,10 +166,36 @@
         tracksMs.push_back(t.nsecsElapsed() / 1e6);
         if (tracks.size() != 2) {
             std::printf("tracks: %d streams read, 2 expected\n", int(tracks.size()));
-            return 1;
-        }
-    }
-    std::printf("reading the tracks of that video (included in adding it): median %.2f ms over %d\n",
+            return false;
+        }
+    }
+    std::printf("reading the tracks of the 1080p H.264 video (included in adding it): median %.2f ms over %d\n",
                 median(tracksMs), rounds);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    int rounds = 7;
+    QStringList benches;
+    if (!readArguments(app.arguments().mid(1), rounds, benches))
+        return 1;
+    QTemporaryDir dir;
+    SilentPrompt prompt;
+    vidmaro::StartupOptions options;
+    options.programFolder = QDir::toNativeSeparators(dir.path()) + QDir::separator();
+    options.settingsBaseName = QStringLiteral("Vidmaro");
+
+    if (benches.contains(QStringLiteral("startup")) && !benchStartup(rounds, prompt, options))
+        return 1;
+    if (benches.contains(QStringLiteral("add")) && !benchAdding(rounds, prompt, options))
+        return 1;
+    if (benches.contains(QStringLiteral("tracks")) && !benchTracks(rounds))
+        return 1;
     return 0;
 }
